The code that decides a set's audit status is hard to follow. It returns bare numbers (0, 1, 3, 4, 5 and 6), and a reader has to work out from the surrounding conditions what each one stands for. The rules for disks, for which BIOS counts and for which CRCs a set can draw on are all written into one long function.

Please make each status code readable by its meaning where it is given, and let each of these rules be read on its own. This is a readability change: every set must keep the status it gets today.

The function decide gives set s its status as a std::optional<int>, where nullopt means that the set is not there at all. The values it returns are plain literals. A machine that needs no file returns 0, a set with onlyNoDumps returns 1, the disk lambda returns 6 or 4, and the if chain at the end assigns 5, 3 or 1 to code. None of these numbers says what it means at the place where it is used.

The comments help in some places, but they describe the condition and not the code. The only way to learn that 5 means a bad BIOS and 3 means missing ROMs is to read the chain at the end and translate each branch back. The numbers are also not in order of severity: 6 is tested before 4, and 5 before 3. A maintainer who assumes that a higher number is simply worse, or simply later, would be misled.

The second difficulty is the length of decide. It computes the parent's and the set's own disk states, defines a lambda over them, chooses the BIOS, fills the scratch vector from up to three sources, sorts it, and only then gets to the verdict. The early returns are scattered among these preparations. The order of the rules is the actual policy of the audit, and it is the hardest thing to see.

I start with the codes. Six constexpr int constants next to the class, each with a short comment, are enough: StatusGood, StatusBestAvailable, StatusRomsMissing, StatusDiskMissing, StatusBiosBad and StatusDiskBad. The number 2 needs a remark, because a reader will notice the gap. The audit never gives it; the build gives it to the sets that the audit leaves out, which is why callers write value_or(2).

An enum class would be the stricter choice, but it does not fit here. AuditResult::status returns std::optional<int>, setStatus takes an int, and callers compare the result with plain numbers. A scoped enum would therefore need a cast on the way out, and the public type could not change without touching the header. Plain int constants give the same readability at the place of use and convert to nothing.

Next come the disks. The lambda diskCode captures ownDisks and parentDisks and is used in two places: for a set that runs from its disks alone, and at the head of the final chain. It needs nothing from decide except the set and its parent, so it can become a static member function, diskStatus, that takes those two. I pass the parent as a pointer that is null when there is none, which replaces the conditional on parentIndex. The comparisons stay in the same order: Bad in either set gives 6, then Missing in either gives 4, else nullopt.

The BIOS rule is the one most easily misread today. The variable bios starts as set.romof and is overwritten when it equals set.parent, either with the parent's own romof or, when the parent is absent or not found, with an empty view. As a function, biosOf, this reads as two cases: a romof that differs from the parent is the BIOS itself, and otherwise the parent has to name it. The returned view refers to a string inside a section, not to a local copy, so it is as long-lived as the one used now.

Then there is the filling of available. It takes the CRCs of the set's own archive, those of the parent's archive, and the BIOS's listed CRCs unless the BIOS is bad or unnamed, and it sorts the result for the binary search. I move this into gatherCrcs and hand it an empty BIOS name when the BIOS is bad, so the function has one simple rule: an empty name adds nothing. The vector stays a parameter that the caller owns, because decide treats it as scratch and its capacity can be used again for the next set.

I considered only naming the numbers and leaving decide in one piece. That would remove the worst of the guessing, but the policy would still be interleaved with the preparation. I also considered a table from condition to code. The conditions depend on one another, though: a bad BIOS matters only when a ROM is missing, and a table would hide that. Ordered early returns express it directly.

The final chain can then be written as such. If diskStatus has a value, that value is returned. If a ROM is missing, the answer is StatusBiosBad or StatusRomsMissing, depending on biosBad. Otherwise noGoodDump decides between StatusBestAvailable and StatusGood. The present chain tests missing twice, once together with biosBad and once alone; asking about missing once and then about the BIOS gives the same results for all four combinations.

Take a set without disks whose romof names a BIOS that is in m_badBioses, with one listed CRC in none of the archives. Under the present lines diskCode gives nullopt, missing and biosBad are both true, and code becomes 5. Under the new lines gatherCrcs receives an empty BIOS name, diskStatus gives nullopt, missing is true, and StatusBiosBad is returned, which is 5. If the same set lacked no ROM and were not in noGoodDump, both versions would give 0, even with the bad BIOS.

Now take a clone whose own disk is Missing and whose parent's disk is Bad, with all ROMs there. Today parentDisks equals ChdState::Bad, so the lambda returns 6 before it looks at Missing. In diskStatus the same test comes first and returns StatusDiskBad, also 6. With no parent in the list, the parent's state is an empty optional in both versions. It compares unequal to Bad and to Missing, so only the clone's own disk counts and the answer is 4.

There are two edge cases I want to keep exactly. When romof and parent are both empty they compare equal, so the parent branch applies; an empty name probably matches no section, and the BIOS is then empty as it is now. The lookup of biosBad must also still use the name from biosOf and not the blanked one, otherwise a missing ROM under a bad BIOS would turn from 5 into 3. That is why the bad BIOS is blanked only in the argument to gatherCrcs.

No caller has to change, since the numbers, the type and the cases that give nullopt all stay. The helpers are static or const and write only to the vector they are handed, so they add no shared state if sets are decided on several threads. The existing checks on status values should hold as they are. The combinations a test should pin down are a bad disk together with a missing ROM, which gives 6, a missing ROM with a bad BIOS against one with a sound BIOS, which give 5 and 3, and a clone that gets its BIOS through its parent.

@@ -41,6 +41,15 @@
 namespace {
 
 using namespace audit;
+
+// The status codes the audit gives a set. 2 is not among them: the build gives it to the sets
+// the audit leaves out.
+constexpr int StatusGood = 0;          // all it needs is there, or it needs no file
+constexpr int StatusBestAvailable = 1; // as good as it gets: some ROM has no good dump
+constexpr int StatusRomsMissing = 3;   // a listed ROM is in none of its archives
+constexpr int StatusDiskMissing = 4;   // a disk of its own or of its parent is missing
+constexpr int StatusBiosBad = 5;       // a listed ROM is missing, and its BIOS is bad
+constexpr int StatusDiskBad = 6;       // a disk of its own or of its parent is bad
 
 class RomAudit
 {
@@ -173,6 +182,44 @@
         }
     }
 
+    // The status the disks of a set and of its parent (null: none) lead to, a bad disk before a
+    // missing one; nullopt when they leave the status to the ROMs.
+    static std::optional<int> diskStatus(const SetSection &set, const SetSection *parent)
+    {
+        const std::optional<ChdState> ownDisks = set.disks.state();
+        const std::optional<ChdState> parentDisks = parent ? parent->disks.state() : std::optional<ChdState>();
+        if (ownDisks == ChdState::Bad || parentDisks == ChdState::Bad)
+            return StatusDiskBad;
+        if (ownDisks == ChdState::Missing || parentDisks == ChdState::Missing)
+            return StatusDiskMissing;
+        return std::nullopt;
+    }
+
+    // The BIOS a set runs on, empty when it names none. A clone's romof is its parent; the BIOS
+    // is then the one the parent names, if the parent was found.
+    static std::string_view biosOf(const SetSection &set, const SetSection *parent)
+    {
+        if (set.romof != set.parent)
+            return set.romof;
+        return parent && parent->found ? std::string_view(parent->romof) : std::string_view();
+    }
+
+    // Fills available with the CRCs set s can draw on, sorted: those of its own archive, of its
+    // parent's and of the BIOS; an empty bios adds none.
+    void gatherCrcs(std::size_t s, std::optional<std::size_t> parentIndex, std::string_view bios,
+                    std::vector<CrcKey> &available) const
+    {
+        available.assign(m_archiveCrcs[s].begin(), m_archiveCrcs[s].end());
+        if (parentIndex)
+            available.insert(available.end(), m_archiveCrcs[*parentIndex].begin(), m_archiveCrcs[*parentIndex].end());
+        // The BIOS's listed CRCs stand for its archive, which has been checked already.
+        if (!bios.empty()) {
+            if (const BiosSection *biosSection = m_collector->bioses.find(bios))
+                available.insert(available.end(), biosSection->crcs.begin(), biosSection->crcs.end());
+        }
+        std::sort(available.begin(), available.end());
+    }
+
     // The status of set s, or nullopt when it is not there at all; available is scratch.
     std::optional<int> decide(std::size_t s, std::vector<CrcKey> &available) const
     {
@@ -180,47 +227,28 @@
         const SetSection &set = sets[s];
         // A machine that needs no file at all runs without any archive.
         if (!set.needsFiles)
-            return 0;
+            return StatusGood;
         const std::optional<std::size_t> parentIndex = m_collector->sets.indexOf(set.parent);
-        const std::optional<ChdState> parentDisks =
-            parentIndex ? sets[*parentIndex].disks.state() : std::optional<ChdState>();
-        const std::optional<ChdState> ownDisks = set.disks.state();
-        const auto diskCode = [&]() -> std::optional<int> {
-            if (ownDisks == ChdState::Bad || parentDisks == ChdState::Bad)
-                return 6;
-            if (ownDisks == ChdState::Missing || parentDisks == ChdState::Missing)
-                return 4;
-            return std::nullopt;
-        };
+        const SetSection *parent = parentIndex ? &sets[*parentIndex] : nullptr;
 
         // A set that runs from its disks alone takes its status from them; with none of
         // them anywhere it is not there at all.
         if (!set.listsRoms) {
             if (set.disks.present)
-                return diskCode().value_or(0);
+                return diskStatus(set, parent).value_or(StatusGood);
             return std::nullopt;
         }
         // Nothing of it has ever been dumped (or what was is optional): the emulator starts it
         // from whatever is there, archive or none, and calls it the best available.
         if (set.onlyNoDumps)
-            return 1;
+            return StatusBestAvailable;
         if (!set.found)
             return std::nullopt;
 
-        std::string_view bios = set.romof;
-        if (bios == set.parent)
-            bios = parentIndex && sets[*parentIndex].found ? std::string_view(sets[*parentIndex].romof) : std::string_view();
+        const std::string_view bios = biosOf(set, parent);
         const bool biosBad = m_badBioses.contains(bios);
-
-        available.assign(m_archiveCrcs[s].begin(), m_archiveCrcs[s].end());
-        if (parentIndex)
-            available.insert(available.end(), m_archiveCrcs[*parentIndex].begin(), m_archiveCrcs[*parentIndex].end());
-        // The BIOS's listed CRCs stand for its archive, which has been checked already.
-        if (!biosBad && !bios.empty()) {
-            if (const BiosSection *biosSection = m_collector->bioses.find(bios))
-                available.insert(available.end(), biosSection->crcs.begin(), biosSection->crcs.end());
-        }
-        std::sort(available.begin(), available.end());
+        // Nothing is drawn from a bad BIOS.
+        gatherCrcs(s, parentIndex, biosBad ? std::string_view() : bios, available);
         const auto isAvailable = [&available](CrcKey crc) { return std::binary_search(available.begin(), available.end(), crc); };
         // A clone without an archive of its own, none of whose own ROMs its parent's
         // archive holds, is a split set whose clone part is not there: not found, as the
@@ -229,16 +257,13 @@
             return std::nullopt;
         const bool missing = !std::all_of(set.crcs.begin(), set.crcs.end(), isAvailable);
 
-        int code = 0;
-        if (const std::optional<int> disks = diskCode())
-            code = *disks;
-        else if (missing && biosBad)
-            code = 5;
-        else if (missing)
-            code = 3;
-        else if (m_collector->noGoodDump.contains(set.name))
-            code = 1; // also a set whose every ROM has no known dump, its archive present
-        return code;
+        // The disks speak first, then a missing ROM, and only then the quality of the dumps.
+        if (const std::optional<int> disks = diskStatus(set, parent))
+            return disks;
+        if (missing)
+            return biosBad ? StatusBiosBad : StatusRomsMissing;
+        // Also a set whose every ROM has no known dump, its archive present, is the best available.
+        return m_collector->noGoodDump.contains(set.name) ? StatusBestAvailable : StatusGood;
     }
 
     ArchivePrefetch *m_prefetch;
